When a compact capture chunk is unpacked, the reader records why unpacking stopped only as message text. It then decides whether damage or trailing bytes after the end record count as a fault by comparing how that text begins. Rewording a message could therefore silently turn a damaged chunk into one that seems to have been read cleanly. Please make that decision independent of the wording, and keep the wording of these stop reasons in one place. What callers get today, including error texts and cut notes, must stay exactly the same.

`ChunkReader::Stream` holds a `QString problem` that says why unpacking stopped before the gzip trailer. Its own comment admits the weakness: `next()` matches the text by prefix, so changing the wording changes which problems count as faults. One string does two jobs here. It is the sentence that ends up in an error or a cut note, and it is also the only record of what happened to the stream.

The fragile decision is in `next()`, after the end record has been seen. There it calls `startsWith` with "the gzip data is damaged" and with "bytes follow", and returns a fault if either matches. Otherwise it returns false without a fault, which is right for a stream that merely stops after the end record. A mismatch in the text takes that same quiet path, so nothing would show that the check has stopped working.

Suppose inflate rejects the trailer with the message "incorrect data check" after the end record has been parsed. Today `fill()` stores "the gzip data is damaged (incorrect data check)", the first prefix matches, and `next()` reports a fault. If someone rewords the sentence in `fill()` to "damaged gzip data (incorrect data check)", neither prefix matches. `next()` then returns false just as it does for a good chunk, and the compiler has no reason to complain.

That matters because the callers loop on the boolean. The replay source and the truth check both run `while (reader.next(f))` or much the same, so a false result only tells them that no more frames come. The error text is what separates a finished capture from a damaged one. Losing it would make a chunk with a bad checksum look complete.

I want the stream to record the kind of stop as a value and to derive the text from it. An enum `Stop` inside `Stream` has five values. `None` means unpacking has not ended, and `Whole` means the trailer checked out and the file ends with it. `Short` means the file ran out before the trailer, `Trailing` means that bytes follow a good trailer, and `Damaged` means that inflate refused the data or the trailer.

I considered sharing the two prefixes as named constants between `fill()` and `next()`. That would stop them drifting apart, but control flow would still depend on a sentence written for people. A separate boolean for faults next to `problem` would also work, yet it would be one more thing to set at each stop and could disagree with the text. With one enum value, the text and the decision have the same source.

`Stream` is only declared in the class and is defined in this source file, so the new type and its functions fit there without touching the header. The private members `m_inputEnded` and `m_streamEnded` keep their present meaning. In `fill()`, a small lambda sets `m_inputEnded` and the stop value together, because at present each stop assigns the flag by hand. The stream-end branch still sets `m_streamEnded` itself.

The wording moves into `Stream::problem()`, which switches over the stop value. It takes the text to use when nothing is wrong, because two places already need such a fallback. `open()` says "it ends inside its head" if the stream ended cleanly too early, and the cut note says "the gzip stream ends". Both use a conditional on `problem.isEmpty()` today, and passing the fallback as an argument replaces those two conditionals.

The fallback must be used for `Whole` as well as `None`, since both correspond to the empty `problem` of today. Take a complete gzip file that holds only half a head. `fill()` reaches `Z_STREAM_END` with no input left, so `problem` stays empty and `open()` reports "it ends inside its head". With the enum the stop is `Whole`, `problem()` returns the argument, and the message and offset come out the same. If extra bytes follow that stream, both forms say "bytes follow the gzip stream".

For damage, the text includes the reason given by zlib, or "zlib error" if `z.msg` is null. `problem()` can read `z.msg` when it is called instead of storing a copy. Once a stop is recorded, `m_inputEnded` is set and `fill()` should return before it reaches inflate again, so the message is still the one from the failing call. This saves a second field that would only mean something for one enum value.

Whether a stop is a fault after the end record becomes `faultAfterEnd()`. It answers true for `Damaged` and `Trailing`, and false for `None`, `Whole` and `Short`. I write it as a switch that names every value and has no default, so a compiler with switch warnings enabled points at it when somebody adds another kind of stop. The name is deliberately narrow, because the same stop is judged differently elsewhere.

That other place is the cut. If a block is incomplete and nothing more unpacks, `next()` calls `cut()`, even when the reason is damaged gzip data. One could argue that damage there should be a fault too, but that would change what callers receive for a chunk that broke off untidily, and whole blocks before the damage are still useful. I keep that rule and only take the reason for the note from `problem()`.

The order in `fill()` also has to hold. Bytes produced by the final inflate call are returned to the parser even when that call ends or breaks the stream, because both branches return `produced > 0`. The stop value is therefore set before the last bytes have been parsed. That is safe, since `next()` consults it only after `fill()` has returned false and no unparsed bytes remain, or when it builds the cut note.

Tests should pin down the outcomes and not the enum. A chunk with a corrupted checksum should deliver its frames and then leave an error starting with the chunk's name and "the gzip data is damaged". One with a byte appended should end with "bytes follow the gzip stream". A chunk missing only part of its trailer should end with an empty error and no cut, while one missing its end record should be cut short with "the gzip stream stops short" in its note. All four hold under the present code as well, so they would guard the rewrite against any change of behaviour.

@@ -296,10 +296,53 @@
     // inflate has used it up.
     QByteArray in;
     bool fileEnded = false;
-    // The text is matched by prefix in next(), so changing its wording changes which problems
-    // count as faults.
-    QString problem; // why unpacking stopped before the gzip trailer
+    // How unpacking ended. The reader decides by this value; problem() only puts it into words.
+    enum class Stop {
+        None,     // it has not ended yet
+        Whole,    // the gzip trailer checked out and the file ends with it
+        Short,    // the file ends before the gzip trailer
+        Trailing, // the gzip trailer checked out, but more bytes follow it
+        Damaged,  // inflate refused the data or the trailer
+    };
+    Stop stop = Stop::None;
+
+    // What is wrong with the stream, for a message; `otherwise` when nothing is.
+    QString problem(const QString& otherwise = QString()) const;
+    // Whether this stop is a fault although the chunk's end record has been read.
+    bool faultAfterEnd() const;
 };
+
+QString ChunkReader::Stream::problem(const QString& otherwise) const {
+    switch (stop) {
+    case Stop::None:
+    case Stop::Whole:
+        break;
+    case Stop::Short:
+        return QStringLiteral("the gzip stream stops short");
+    case Stop::Trailing:
+        return QStringLiteral("bytes follow the gzip stream");
+    case Stop::Damaged:
+        // inflate is not called again after a stop, so msg is still that of the failing call.
+        return QStringLiteral("the gzip data is damaged (%1)")
+            .arg(QString::fromLatin1(z.msg ? z.msg : "zlib error"));
+    }
+    return otherwise;
+}
+
+bool ChunkReader::Stream::faultAfterEnd() const {
+    // Every value is named and there is no default, so the compiler can point here when a new
+    // kind of stop is added.
+    switch (stop) {
+    case Stop::Trailing:
+    case Stop::Damaged:
+        return true;
+    case Stop::None:
+    case Stop::Whole:
+    case Stop::Short:
+        break;
+    }
+    return false;
+}
 
 ChunkReader::ChunkReader() : m_z(std::make_unique<Stream>()) {}
 
@@ -339,15 +382,20 @@
         if (need == Need::Fault)
             return false;
         if (!fill())
-            return fault(m_z->problem.isEmpty() ? QStringLiteral("it ends inside its head")
-                                                : m_z->problem,
+            return fault(m_z->problem(QStringLiteral("it ends inside its head")),
                          m_dataOffset + m_data.size());
     }
 }
 
 // Unpacks some more; false when nothing more comes (the stream's end, a cut or damage).
 bool ChunkReader::fill() {
+    using Stop = Stream::Stop;
     Stream& s = *m_z;
+    // Every way out that ends unpacking goes through here, so the flag and the reason agree.
+    const auto stopAs = [&](Stop why) {
+        m_inputEnded = true;
+        s.stop = why;
+    };
     if (m_inputEnded)
         return false;
     // Parsed bytes are dropped before more are added. m_dataOffset stays right, because m_pos
@@ -366,8 +414,7 @@
         }
         // The file ended without a gzip trailer, as when a chunk was still being written.
         if (s.z.avail_in == 0 && s.fileEnded) {
-            m_inputEnded = true;
-            s.problem = QStringLiteral("the gzip stream stops short");
+            stopAs(Stop::Short);
             return false;
         }
         s.z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -377,18 +424,15 @@
         m_data.append(out.constData(), produced);
         // The trailer has been checked. Anything after it in the file is noted as a problem.
         if (result == Z_STREAM_END) {
-            m_inputEnded = true;
             m_streamEnded = true;
-            if (s.z.avail_in > 0 || !m_file.atEnd())
-                s.problem = QStringLiteral("bytes follow the gzip stream");
+            const bool bytesFollow = s.z.avail_in > 0 || !m_file.atEnd();
+            stopAs(bytesFollow ? Stop::Trailing : Stop::Whole);
             return produced > 0;
         }
         // Z_BUF_ERROR only means there was no progress without more input, so the loop reads more.
         // Any other code is damage.
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            m_inputEnded = true;
-            s.problem = QStringLiteral("the gzip data is damaged (%1)")
-                            .arg(QString::fromLatin1(s.z.msg ? s.z.msg : "zlib error"));
+            stopAs(Stop::Damaged);
             return produced > 0;
         }
         // Returns as soon as anything has been unpacked. Otherwise it keeps feeding input.
@@ -571,9 +615,8 @@
                 return fault(QStringLiteral("bytes after the end record"), m_dataOffset);
             // Damage and bytes after the trailer are faults. A stream that merely stops after the
             // end record just ends reading.
-            if (m_z->problem.startsWith(QLatin1String("the gzip data is damaged")) ||
-                m_z->problem.startsWith(QLatin1String("bytes follow")))
-                return fault(m_z->problem, -1);
+            if (m_z->faultAfterEnd())
+                return fault(m_z->problem(), -1);
             return false;
         }
         const Need need = readRecord();
@@ -585,8 +628,7 @@
             // Nothing more will come: what is left is a block cut short.
             cut(QStringLiteral("no end record after %1 frames (%2; %3 bytes of a block left out)")
                     .arg(m_framesParsed)
-                    .arg(m_z->problem.isEmpty() ? QStringLiteral("the gzip stream ends")
-                                                : m_z->problem)
+                    .arg(m_z->problem(QStringLiteral("the gzip stream ends")))
                     .arg(m_data.size() - m_pos));
             return false;
         }
